Splitting downloader output into lines costs more than it should. Every piece that carries a progress marker without a number is split by a regular expression into a list of copied strings, and so is every piece whose detail text is worked out, although only its last line counts there. This runs again and again during a download, so make it cheaper while the resulting texts stay the same.

Both `telling` and `downloadDetail` go through `outputLines`, which splits the piece with a `QRegularExpression` for `[\n\r]` and returns a `QStringList`. That means a regex match per line break and a separate `QString` for every line. `telling` then removes the lines it does not want and joins the rest into yet another string. The comment above it says that yt-dlp prints a marker without a number while it does not know the length, so for such a download this work probably recurs with every progress report, usually only to produce an empty string. `downloadDetail` is more wasteful still: it trims each part, up to twice, and overwrites `line` each time, so only the last part that is not blank survives.

A line break here is one of two characters, so a plain predicate, `isLineBreak`, is enough, and `std::find_if` over a `QStringView` finds the breaks without copying. I could keep `outputLines` and merely swap the regex for something lighter, but the list and its strings would remain, and neither caller needs them. `trimmedLines` from `base/text.h` is no substitute either: it also breaks at vertical tabs, form feeds and other separators, which would change results, and it builds a list as well.

In `telling` I walk the piece line by line and append each line worth keeping, followed by `\n`, to one string. The final `trimmed()` takes away the surplus newline at the end, just as it already takes away blank lines at the edges. For `RCR_PROGRESS: N/A%` the result is empty today and stays empty, but no list is built on the way. For `RCR_PROGRESS: N/A%\r\n[info] x` the present code gets three parts, the middle one empty, drops the first and returns `[info] x` after joining and trimming. The new loop appends `\n` for the empty line, then `[info] x\n`, and trims that to the same `[info] x`. An empty line between two kept lines also survives as before.

In `downloadDetail` the piece is trimmed first, so unless it is empty its last character is not white space. The text after the last break therefore always holds something, and a search from the end can stop at the first break it meets. `a\nb\n` is trimmed to `a\nb`, and both versions give `b`. With no break, the search runs to `rend()` and `last` takes the whole text; an empty piece still gives an empty line.

The views point into `piece`, which outlives them in both functions, and `line` becomes a `QString` of its own before the checks that follow. One theoretical difference is text with unpaired surrogates, which a regex match can refuse and so leave unsplit, whereas a character search splits it anyway; decoded tool output probably never contains any. Tests should pin down `\r\n` between a marker line and an ordinary line, a piece made only of marker lines, a kept line on each side of an `[Exec] ` line, and a detail taken from a piece with several lines and trailing breaks.

@@ -13,7 +13,7 @@
 #include "records/row_texts.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -160,10 +160,9 @@
                                        : std::min(0.38 + 0.52 * fraction, 0.90);
 }
 
-QStringList outputLines(const QString& piece) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r]"));
-    // "\r\n" yields an empty part between its two characters; downloadDetail skips empty parts.
-    return piece.split(lineBreak);
+// "\r\n" counts as two breaks with an empty line between them.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r';
 }
 
 // yt-dlp prints a marker without a number ("N/A%") while it does not know the length. Of what it
@@ -173,12 +172,20 @@
     constexpr QLatin1String keeping{"[Exec] "};
     if (!piece.contains(marker, Qt::CaseInsensitive) && !piece.contains(keeping))
         return piece;
-    QStringList lines = outputLines(piece);
     // A piece made only of such lines becomes empty, and outputEffect then changes nothing.
-    lines.removeIf([&](const QString& line) {
-        return line.contains(marker, Qt::CaseInsensitive) || line.startsWith(keeping);
-    });
-    return lines.join(u'\n').trimmed();
+    QString kept;
+    QStringView rest = piece;
+    while (!rest.isEmpty()) {
+        const auto lineBreak = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const QStringView line = rest.first(lineBreak - rest.begin());
+        if (!line.contains(marker, Qt::CaseInsensitive) && !line.startsWith(keeping)) {
+            kept += line;
+            kept += u'\n';
+        }
+        // The last line has no break behind it to step over.
+        rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    }
+    return kept.trimmed();
 }
 
 QString shortened(const QString& line) {
@@ -191,10 +198,11 @@
 }  // namespace
 
 QString downloadDetail(const QString& piece, DownloadMode mode) {
-    QString line = piece.trimmed();
-    // Keeps the last part that is not blank: "a\nb\n" gives "b".
-    for (const QString& part : outputLines(line))
-        line = part.trimmed().isEmpty() ? line : part.trimmed();
+    // Trimmed text does not end in a blank line, so what follows its last break is the last line
+    // that is not blank: "a\nb\n" gives "b".
+    const QStringView text = QStringView(piece).trimmed();
+    const auto lineBreak = std::find_if(text.rbegin(), text.rend(), isLineBreak);
+    const QString line = text.last(lineBreak - text.rbegin()).trimmed().toString();
 
     // Unlike the stage rules, these checks are case-sensitive.
     if (line.contains(u"[download] Destination"))
